The game's icon file holds a single image: icon0.png at its full size. A taskbar button or small shortcut icon needs something like 16 or 32 pixels, so Windows has to squeeze the large picture down itself, and the result is often ragged. When the picture is larger than the common small icon sizes, the icon file should also carry clean, correctly proportioned versions at those sizes, without dark fringes around transparent edges. Pictures of 16 pixels or less should give the same file as now, and encode_ico's output must not change. An existing icon file may be rewritten once.

make_game_icon decodes the game's picture and hands it straight to encode_ico, which writes a directory that announces exactly one image. That image is the picture at its full size, whatever that size is. The file is valid, but it gives whoever loads it no choice.

This matters because an icon is rarely shown at the size of the source picture. A shortcut in a list or a taskbar button usually wants 16, 24, 32 or 48 pixels. With one large image, the scaling is left to Windows at load time, and a strong reduction there probably skips many source pixels, so thin lines and small lettering break up. The icon format is made for this case: its directory can list several images, and the loader picks the nearest one.

I therefore want the file to hold the full picture followed by reduced copies with a longer side of 128, 64, 48, 32, 24 and 16. A copy is made only when its side is smaller than the picture's longer side. Enlarging a small picture would add bytes and no detail, so a picture whose longer side is 16 or less still yields one image.

I leave 256 out on purpose. A directory entry stores each side in one byte, and the present code writes any side of 256 or more as 0, which readers take as 256. A 512 by 512 picture is thus already entered as if it were 256. A separate copy of 256 would produce two entries with identical sides, and which one a loader takes would be a matter of luck.

encode_ico has to keep its signature and its bytes. The program's own icon is produced through it, and tests compare its output directly, including a make_game_icon case that expects exactly encode_ico of a 2 by 2 picture. So the multi-image work belongs in a helper that encode_ico calls with one image, while make_game_icon goes through another helper that adds the copies. Putting the copies inside encode_ico would be shorter, but it would change the result for every other caller.

The existing body splits naturally. The lines that write the sides, planes and bit depth become put_entry, which also takes the image's length and start. The bitmap header, colour rows and mask become put_image. The fixed start of 22 is right only when there is one entry, because it is the 6-byte directory plus 16 bytes. With n images the first one starts at 6 + 16 * n, and each later one starts where its predecessor ends.

I let encode_images collect the entries and the image data in two separate strings. The length and start of each image then come from the actual size of the data written, so they cannot drift from a formula kept elsewhere. The price is one more copy of the data when the pieces are joined, which is acceptable for a picture of at most 1024 by 1024. The side limits and the check on the pixel count move into the same loop and still run before any arithmetic on the sides, so encode_ico keeps returning an empty result for the same inputs.

For the reduction I use an area average. Each target pixel covers a rectangle of the source, and every source pixel counts by the part of it that lies inside. Picking the nearest source pixel would be simpler, but it would only move the raggedness from Windows into our file. Scaling the coordinates by the target sides keeps all weights whole numbers even when the ratio is not whole, as from 512 to 48, so no floating point is needed. The weights for one target pixel always add up to the source width times the source height, at most 1024 * 1024, so the 64-bit sums have ample room.

Transparency needs care because the pixels carry straight alpha. Take a 32 by 32 picture reduced to 16 by 16, and a block of four pixels where one is opaque red and three are fully transparent black. A plain average of each channel would give red 64 with alpha 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the colour a viewer expects at a soft edge. When the whole block is transparent there is nothing to divide by, so the colour is written as 0.

Pictures that are not square keep their proportions, as the single image does today. Both sides are scaled by the same ratio and rounded, so 320 by 176 gives 16 by 9 at the smallest size. For a very narrow picture the shorter side could round to 0, which encode_images would refuse, and the whole icon would be lost. The shorter side is therefore never less than 1.

A worked example shows the layout. Today a 32 by 32 picture gives one image of 40 + (128 + 4) * 32 = 4264 bytes at offset 22, so the file has 4286 bytes. With the new code the same picture gets copies of 24 and 16, which take 2440 and 1128 bytes. The three images start at 54, 4318 and 6758, and the file has 7886 bytes. A 2 by 2 picture takes the path with no copies and gives the same bytes as before.

The order inside the file is deliberate. The full picture stays first, so a simple reader that looks only at the first image still gets what it gets now. make_game_icon compares the new bytes with the stored file before it writes, so a one-image icon of a picture larger than 16 pixels differs once and is replaced, after which the file settles again. The code that loads the file into a window probably asks Windows for a size and needs no change, but that is worth a look.

The cost is some work on each call, since the icon is built before it is compared. Each copy visits every source pixel about once, so the largest allowed picture means about six passes over a million pixels. I consider that tolerable. Making each copy from the previous one would be faster, but it would stack rounding errors and blur the smallest sizes, which are the ones that matter most here.

A test should write a 32 by 32 picture and check that the directory counts three images, that the sides are 32, 24 and 16, and that each start and length lies inside the file. A second case should pin the red and transparent block above, because a mistake in the alpha weighting is easy to overlook by eye. A third should use a picture 64 wide and 1 high and check that every copy has height 1. The existing checks on encode_ico cover the refusals and the single-image bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns the game's PNG picture into a one-image icon file in the local data folder, and decides
- * whether an existing shortcut may be re-pointed. make_game_icon leads the picture through size
- * limits, decoding and encode_ico, then compares the result with the stored file before writing. A
- * refused or undecodable picture gives an empty path, which callers take to mean that there is no
- * icon. The shortcut rule shares only the small path helpers with this and touches no disk.
+ * Turns the game's PNG picture and its smaller copies into an icon file in the local data folder,
+ * and decides whether an existing shortcut may be re-pointed. make_game_icon leads the picture
+ * through size limits, decoding and encode_with_copies, then compares the result with the stored
+ * file before writing. A refused or undecodable picture gives an empty path, which callers take to
+ * mean that there is no icon. The shortcut rule shares only the small path helpers with this and
+ * touches no disk.
  */
 #include "launcher/game_icon.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "data/folders.hpp"
 #include "data/png_reader.hpp"
@@ -61,25 +63,55 @@
   return text;
 }
 
-}  // namespace
-
-Bytes encode_ico(std::span<const std::uint8_t> rgba, int width, int height) {
-  // These bounds come before any arithmetic, so the products below stay small and fit the 32-bit
-  // fields.
-  if (width <= 0 || height <= 0 || width > max_icon_side || height > max_icon_side) return {};
+// One picture for an icon file: R, G, B, A, rows from the top. It does not own the pixels.
+struct IconImage {
+  std::span<const std::uint8_t> rgba;
+  int width;
+  int height;
+};
+
+// The longer sides of the smaller copies. 256 is not among them: a picture of 256 or more is itself
+// entered with side 0, which readers take as 256, and two such entries could not be told apart.
+constexpr int copy_sides[] = {128, 64, 48, 32, 24, 16};
+
+// The picture reduced to width by height; each new pixel is the average of the area it covers.
+RawPicture shrink(const RawPicture& from, int width, int height) {
+  const std::uint64_t sw = static_cast<std::uint64_t>(from.width);
+  const std::uint64_t sh = static_cast<std::uint64_t>(from.height);
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(height);
-  if (rgba.size() < 4 * w * h) return {};
-  // A mask row has one bit per pixel and is padded to whole groups of 4 bytes: a width of 32 takes
-  // 4 bytes, a width of 48 takes 8.
-  const std::uint64_t stride = ((w + 31) / 32) * 4;
-  const std::uint64_t pixels = 4 * w * h;
-  Bytes out;
-  // 62 is the 6-byte directory, its 16-byte entry and the 40-byte bitmap header.
-  out.reserve(static_cast<std::size_t>(62 + pixels + stride * h));
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, 1);
+  RawPicture to{width, height, {}};
+  to.pixels.reserve(static_cast<std::size_t>(4 * w * h));
+  // Positions are counted in steps of 1/w and 1/h of a source pixel, so that every overlap is a
+  // whole number; the overlaps of one new pixel add up to sw * sh.
+  for (std::uint64_t y = 0; y < h; ++y) {
+    const std::uint64_t top = y * sh, bottom = top + sh;
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint64_t left = x * sw, right = left + sw;
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = top / h; sy * h < bottom; ++sy) {
+        const std::uint64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        for (std::uint64_t sx = left / w; sx * w < right; ++sx) {
+          const std::uint64_t columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+          const std::uint8_t* p = from.pixels.data() + 4 * (sy * sw + sx);
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const std::uint64_t weight = rows * columns * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        to.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      to.pixels.push_back(static_cast<std::uint8_t>((alpha + sw * sh / 2) / (sw * sh)));
+    }
+  }
+  return to;
+}
+
+// The 16-byte directory entry of an image that takes length bytes from start on.
+void put_entry(Bytes& out, std::uint64_t w, std::uint64_t h, std::uint64_t length, std::uint64_t start) {
   // One byte cannot hold 256 or more, so such sides are written as 0; the bitmap header below
   // carries the true ones.
   out.push_back(static_cast<char>(w < 256 ? w : 0));
@@ -88,10 +120,17 @@
   out.push_back(0);
   put16(out, 1);
   put16(out, 32);
-  // The image's length covers header, colour rows and mask: 32 by 32 gives 40 + (128 + 4) * 32 =
-  // 4264. The next field, 22, is where the image starts, right after the directory and its entry.
-  put32(out, static_cast<std::uint32_t>(40 + (4 * w + stride) * h));
-  put32(out, 22);
+  put32(out, static_cast<std::uint32_t>(length));
+  put32(out, static_cast<std::uint32_t>(start));
+}
+
+// The 40-byte bitmap header, colour rows and mask: 32 by 32 gives 40 + (128 + 4) * 32 = 4264 bytes.
+void put_image(Bytes& out, std::span<const std::uint8_t> rgba, std::uint64_t w, std::uint64_t h) {
+  // A mask row has one bit per pixel and is padded to whole groups of 4 bytes: a width of 32 takes
+  // 4 bytes, a width of 48 takes 8.
+  const std::uint64_t stride = ((w + 31) / 32) * 4;
+  const std::uint64_t pixels = 4 * w * h;
+  out.reserve(static_cast<std::size_t>(out.size() + 40 + pixels + stride * h));
   put32(out, 40);
   put32(out, static_cast<std::uint32_t>(w));
   // The height is doubled because an icon's bitmap header counts the colour rows and the mask rows
@@ -113,7 +152,53 @@
     }
   }
   out.append(static_cast<std::size_t>(stride * h), '\0');
-  return out;
+}
+
+// The directory, one entry for each image, then the images in the same order. Empty when a side is
+// out of bounds or pixels are missing.
+Bytes encode_images(std::span<const IconImage> images) {
+  const std::uint64_t first = 6 + 16 * static_cast<std::uint64_t>(images.size());
+  Bytes entries;
+  Bytes body;
+  for (const IconImage& image : images) {
+    // These bounds come before any arithmetic on the sides, so the products stay small and fit the
+    // 32-bit fields.
+    if (image.width <= 0 || image.height <= 0 || image.width > max_icon_side || image.height > max_icon_side) return {};
+    const std::uint64_t w = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t h = static_cast<std::uint64_t>(image.height);
+    if (image.rgba.size() < 4 * w * h) return {};
+    const std::uint64_t begin = body.size();
+    put_image(body, image.rgba, w, h);
+    put_entry(entries, w, h, body.size() - begin, first + begin);
+  }
+  Bytes out;
+  put16(out, 0);
+  put16(out, 1);
+  put16(out, static_cast<std::uint32_t>(images.size()));
+  return out + entries + body;
+}
+
+// The picture itself, first in the file, and a copy for each of copy_sides below its longer side.
+Bytes encode_with_copies(const RawPicture& picture) {
+  const int longer = std::max(picture.width, picture.height);
+  std::vector<RawPicture> copies;
+  for (const int side : copy_sides) {
+    if (side >= longer) continue;
+    // Both sides shrink alike; a very narrow picture keeps at least one pixel.
+    const auto scaled = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+    copies.push_back(shrink(picture, scaled(picture.width), scaled(picture.height)));
+  }
+  std::vector<IconImage> images;
+  images.push_back({picture.pixels, picture.width, picture.height});
+  for (const RawPicture& copy : copies) images.push_back({copy.pixels, copy.width, copy.height});
+  return encode_images(images);
+}
+
+}  // namespace
+
+Bytes encode_ico(std::span<const std::uint8_t> rgba, int width, int height) {
+  const IconImage image{rgba, width, height};
+  return encode_images({&image, 1});
 }
 
 std::string game_icon_path() {
@@ -157,7 +242,7 @@
   }
   RawPicture picture;
   if (!decode_png_rgba(file, picture)) return {};
-  const Bytes icon = encode_ico(picture.pixels, picture.width, picture.height);
+  const Bytes icon = encode_with_copies(picture);
   if (icon.empty()) return {};
   const fs::path target = path_from_text(icon_path);
   // A target that does not exist yet reads as empty and so differs from the icon, which is never
